The chip port tests cover only part of what a chip may do to its machine. No chip here leaves the bus for good, sends an input report that is too long, gives delayed actions out of order or answers on another collection than the one it was asked on. A read still waiting when the chip re-enumerates is not looked at either. A mistake in any of these would show up only indirectly, in tests of whole programs. Please pin them down here, including that a chip which left answers again once its device is plugged back in.

The chip in these tests knows two commands. On 0x0A it re-enumerates, on 0x01 it answers after 3 ms, and every other command ends in `port.violation("unknown command")`. The tests around it can therefore reach `reEnumerate`, `after`, `violation` and a short `sendInputReport`, and nothing beyond that.

The `sim::ChipPort` interface promises more than this. `leaveBus` makes opened handles fail and ends pending requests as not connected, `sendInputReport` pads or cuts a report to the collection's length, and collections are numbered over all interfaces in the order of the description. Chip models are written against those promises, so a test of the port is the place to hold them.

The smallest way to get there is to give the existing chip more commands. Its behaviour on 0x01 and 0x0A stays as it is, and 0x7F, which the violation test sends, still falls through to the unknown command. A chip class per behaviour would repeat the same override and the same device setup several times. With five known commands a `switch` reads better than a chain of conditions with a negated one at the end.

Command 0x02 covers the cut. Under the present lines `{1, 0x02, 0}` only records a violation, and a read on the handle would wait without an answer. Under the new lines the chip sends `{1, 0x82, 0x83, 0x84, 0x85}`, and the read has to complete with `{1, 0x82, 0x83}`. The padded direction is already pinned by the answer `{1, 0x81, 0}`, so the two cases together cover both sides of the length.

Command 0x03 covers the order of delayed actions. The chip asks for answer 3 after 400 ms, then for answers 1 and 2 after 100 ms each. The reports must arrive as 1, 2, 3: first by due time, and for the equal delays in the order they were given. I keep 300 ms of machine time between the two delays, so the order does not hang on a few microseconds. The test also checks that at least 400,000 microseconds of machine time have passed once the last answer is in, measured from before the command was sent.

Command 0x0B calls `leaveBus`. The test puts a read on the handle first, because a pending request is what a real program usually has outstanding when a headset disappears. That read must end as `NotConnected`, the handle must no longer be alive, `info` must be empty, and neither the old instance nor any HID interface may be left to open.

I deliberately do not check the status of the write that carries 0x0B. The device leaves while its chip is still handling that very report, so the write may end as a success or as not connected, and the interface does not say which. The existing re-enumeration tests ignore that status as well.

Leaving for good differs from re-enumerating in that nobody brings the device back except the user. A second test therefore lets a second of machine time pass, which is 10 ms of real time at the fixture's speed of 100, and checks that the instance is still absent. Then it calls `plug` and expects the same instance ID and a normal answer to 0x01. That shows that leaving does not spoil the device for its next arrival.

The re-enumeration test gains a pending read too. Today it checks that the old instance is gone and that the handle is dead, but not what becomes of a request that was waiting. Both ways off the bus should treat it alike. The start time is still taken before the command, so the check for 500,000 microseconds keeps its meaning.

Collection numbering needs another description, because with a single collection every number is 0 and a mistake cannot show. I use two interfaces, the first with one collection and the second with two, and give the three collections input lengths of 3, 5 and 2. If the count restarted at each interface, number 2 would not exist and number 0 would be ambiguous.

The chip behind that description answers on the collection named by the second byte of the report and puts 0x80 plus the asked collection into the answer. When collection 0 is asked with `{1, 1, 0}`, the read on collection 1 must give `{1, 0x80, 0, 0, 0}`. Collection 1 asks for 2, which gives `{1, 0x81}`, and collection 2 asks for 0, which gives `{1, 0x82, 0}`. Both the sender and the length have to match, so a swapped collection cannot pass. The handles are sorted by their own collection number, so the test does not depend on the order in which the device tree lists its interfaces.

Several tests now need a read whose result is collected later, so the fixture gets a `read` that returns a future. The promise is shared with the callback instead of living on the test's stack. A test that stops early at an assertion then leaves no dangling reference behind for a callback that comes when the device goes. The answer test uses it in place of its own promise.

The loop that polls for an instance stands twice, once in each re-enumeration test, with the instance IDs written out each time. I move it into `waitForInstance` and name the two IDs in the fixture, since the new tests need the normal ID as well. The checks on parent and location paths stay the same and now read a plain node instead of an optional.

The file uses `std::ranges::find` and `std::chrono` without including their headers directly. As I add a `std::ranges::sort` and more durations, I include `<algorithm>` and `<chrono>`, together with what the new helpers use. All new expectations follow from the documented behaviour of the port and the bus, so they should hold with the simulator as it stands. If one fails, the simulator most likely breaks its own description.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,19 @@
     return description;
 }
 
+// Two interfaces with three top-level collections between them, each with an input report
+// length of its own.
+sim::UsbDescription threeCollectionHeadset() {
+    sim::UsbDescription description = headset(0x0A4F);
+    description.interfaces = {
+        {.number = 0,
+         .collections = {{.capabilities = {.inputReportLength = 3, .outputReportLength = 3}}}},
+        {.number = 1,
+         .collections = {{.capabilities = {.inputReportLength = 5, .outputReportLength = 3}},
+                         {.capabilities = {.inputReportLength = 2, .outputReportLength = 3}}}}};
+    return description;
+}
+
 // A chip that takes output reports only: it stalls every control request.
 class OutputOnlyChip : public sim::ChipModel {
 public:
@@ -33,21 +51,40 @@
     QJsonObject state() const override { return {}; }
 };
 
-// A chip that answers a report after a while, and on command 0x0A goes into a bootloader that
-// comes back under another product ID; it treats anything else as a protocol violation.
+// A chip that does to its port what the command asks for: it answers in several ways, goes into
+// a bootloader that comes back under another product ID, or leaves the bus for good. It treats
+// any other command as a protocol violation.
 class BootloaderChip : public OutputOnlyChip {
 public:
     void outputReport(sim::ChipPort& port, std::size_t collection,
                       std::span<const std::uint8_t> report) override {
-        if (report[1] == 0x0A) {
+        const auto answerAfter = [&port, collection](std::chrono::microseconds delay,
+                                                     std::uint8_t answer) {
+            port.after(delay, [&port, collection, answer] {
+                port.sendInputReport(collection, {1, answer});
+            });
+        };
+        switch (report[1]) {
+        case 0x01:
+            answerAfter(3ms, 0x81);
+            break;
+        case 0x02: // an answer longer than the collection's input report
+            port.sendInputReport(collection, {1, 0x82, 0x83, 0x84, 0x85});
+            break;
+        case 0x03: // answers asked for in another order than they are due in
+            answerAfter(400ms, 3);
+            answerAfter(100ms, 1);
+            answerAfter(100ms, 2);
+            break;
+        case 0x0A:
             port.reEnumerate(headset(0x0100), 500ms);
-            return;
+            break;
+        case 0x0B:
+            port.leaveBus();
+            break;
+        default:
+            port.violation("unknown command");
         }
-        if (report[1] != 0x01) {
-            port.violation("unknown command");
-            return;
-        }
-        port.after(3ms, [&port, collection] { port.sendInputReport(collection, {1, 0x81}); });
     }
 };
 
@@ -97,42 +134,98 @@
         return done.get_future().get();
     }
 
+    // The callback shares the promise, as it may come after a test that failed has returned.
+    std::future<sim::IoResult> read(const std::shared_ptr<sim::HidHandle>& handle) {
+        const auto done = std::make_shared<std::promise<sim::IoResult>>();
+        auto result = done->get_future();
+        machine.read(handle, [done](sim::IoResult answer) { done->set_value(answer); });
+        return result;
+    }
+    sim::DeviceNode waitForInstance(std::wstring_view instanceId) {
+        std::optional<sim::DeviceNode> node;
+        while (!(node = machine.findInstance(instanceId)))
+            machine.clock().sleepUntil(machine.clock().nowUs() + 10'000);
+        return *node;
+    }
+
+    static constexpr std::wstring_view normalId = L"USB\\VID_3F2A&PID_0A4F\\5&1A2B0001&0&1";
+    static constexpr std::wstring_view bootloaderId = L"USB\\VID_3F2A&PID_0100\\5&1A2B0001&0&1";
     sim::Machine machine{{.clockSpeed = 100}};
 };
 
 TEST_F(ChipPort, AnswersComeLaterOnTheMachineClock) {
     const auto handle = open();
-    std::promise<sim::IoResult> answer;
-    machine.read(handle, [&](sim::IoResult result) { answer.set_value(result); });
+    auto answer = read(handle);
     const std::int64_t sent = machine.clock().nowUs();
     EXPECT_EQ(send(handle, 0x01).status, sim::IoStatus::Success);
-    const sim::IoResult result = answer.get_future().get();
+    const sim::IoResult result = answer.get();
     EXPECT_GE(machine.clock().nowUs() - sent, 3000);
     EXPECT_EQ(result.data, (std::vector<std::uint8_t>{1, 0x81, 0}));
 }
 
+TEST_F(ChipPort, AReportLongerThanTheCollectionsIsCutToItsLength) {
+    const auto handle = open();
+    auto answer = read(handle);
+    send(handle, 0x02);
+    EXPECT_EQ(answer.get().data, (std::vector<std::uint8_t>{1, 0x82, 0x83}));
+}
+
+// Actions due at the same time run in the order they were given.
+TEST_F(ChipPort, ActionsRunInTheOrderTheyAreDue) {
+    const auto handle = open();
+    const std::int64_t start = machine.clock().nowUs();
+    send(handle, 0x03);
+    for (const std::uint8_t answer : std::vector<std::uint8_t>{1, 2, 3})
+        EXPECT_EQ(read(handle).get().data, (std::vector<std::uint8_t>{1, answer, 0}));
+    EXPECT_GE(machine.clock().nowUs() - start, 400'000);
+}
+
 TEST_F(ChipPort, AChipReEnumeratesUnderItsNewIdentityAfterItsDelay) {
     const auto handle = open();
+    auto pending = read(handle);
     // Taken before the command, so that a slow test machine cannot shorten the delay measured.
     const std::int64_t start = machine.clock().nowUs();
     send(handle, 0x0A);
-    EXPECT_FALSE(machine.findInstance(L"USB\\VID_3F2A&PID_0A4F\\5&1A2B0001&0&1"));
-    while (!machine.findInstance(L"USB\\VID_3F2A&PID_0100\\5&1A2B0001&0&1"))
-        machine.clock().sleepUntil(machine.clock().nowUs() + 10'000);
+    EXPECT_FALSE(machine.findInstance(normalId));
+    EXPECT_EQ(pending.get().status, sim::IoStatus::NotConnected);
+    waitForInstance(bootloaderId);
     EXPECT_GE(machine.clock().nowUs() - start, 500'000);
     EXPECT_FALSE(handle->alive);
 }
 
 TEST_F(ChipPort, AChipComesBackAtThePortItLeft) {
-    const auto before = machine.findInstance(L"USB\\VID_3F2A&PID_0A4F\\5&1A2B0001&0&1");
+    const auto before = machine.findInstance(normalId);
     ASSERT_TRUE(before);
     send(open(), 0x0A);
-    std::optional<sim::DeviceNode> after;
-    while (!(after = machine.findInstance(L"USB\\VID_3F2A&PID_0100\\5&1A2B0001&0&1")))
-        machine.clock().sleepUntil(machine.clock().nowUs() + 10'000);
-    EXPECT_EQ(after->parent, before->parent);
-    EXPECT_EQ(after->locationPaths, before->locationPaths);
-    EXPECT_EQ(after->locationPaths.at(0), L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)");
+    const sim::DeviceNode after = waitForInstance(bootloaderId);
+    EXPECT_EQ(after.parent, before->parent);
+    EXPECT_EQ(after.locationPaths, before->locationPaths);
+    EXPECT_EQ(after.locationPaths.at(0), L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)");
+}
+
+TEST_F(ChipPort, AChipThatLeavesTheBusFailsWhatIsOpenedOnIt) {
+    const auto handle = open();
+    auto pending = read(handle);
+    EXPECT_TRUE(machine.info(*handle));
+    send(handle, 0x0B);
+    EXPECT_EQ(pending.get().status, sim::IoStatus::NotConnected);
+    EXPECT_FALSE(handle->alive);
+    EXPECT_FALSE(machine.info(*handle));
+    EXPECT_FALSE(machine.findInstance(normalId));
+    EXPECT_FALSE(open());
+}
+
+TEST_F(ChipPort, AChipThatLeftTheBusStaysAwayUntilItIsPluggedIn) {
+    send(open(), 0x0B);
+    machine.clock().sleepUntil(machine.clock().nowUs() + 1'000'000);
+    EXPECT_FALSE(machine.findInstance(normalId));
+    machine.plug("headset");
+    EXPECT_TRUE(machine.findInstance(normalId));
+    const auto handle = open();
+    ASSERT_TRUE(handle);
+    auto answer = read(handle);
+    EXPECT_EQ(send(handle, 0x01).status, sim::IoStatus::Success);
+    EXPECT_EQ(answer.get().data, (std::vector<std::uint8_t>{1, 0x81, 0}));
 }
 
 TEST_F(ChipPort, ViolationsArePartOfTheFinalState) {
@@ -141,6 +234,51 @@
     const QJsonValue device = state.value(QStringLiteral("devices"))[0];
     EXPECT_EQ(device["violations"][0].toString(), QStringLiteral("unknown command"));
     EXPECT_EQ(device["reports"].toInt(), 1);
+}
+
+// A chip that answers on the collection its command names, and tells in the answer on which
+// collection it was asked.
+class RoutingChip : public OutputOnlyChip {
+public:
+    void outputReport(sim::ChipPort& port, std::size_t collection,
+                      std::span<const std::uint8_t> report) override {
+        port.sendInputReport(report[1], {1, static_cast<std::uint8_t>(0x80 + collection)});
+    }
+};
+
+class CollectionsChipPort : public ChipPort {
+protected:
+    void SetUp() override {
+        machine.addDevice({.name = "headset",
+                           .description = threeCollectionHeadset(),
+                           .chip = std::make_unique<RoutingChip>()});
+    }
+    // A handle on each HID collection, sorted by the collection's number.
+    std::vector<std::shared_ptr<sim::HidHandle>> openAll() {
+        std::vector<std::shared_ptr<sim::HidHandle>> handles;
+        const auto tree = machine.deviceTree();
+        for (const sim::DeviceInterface& entry : tree.interfaces()) {
+            if (entry.interfaceClass == sim::hidInterfaceClass)
+                handles.push_back(machine.open(entry.path, {true, true, true, true}).handle);
+        }
+        std::ranges::sort(handles, {}, [](const auto& handle) { return handle->collection; });
+        return handles;
+    }
+};
+
+TEST_F(CollectionsChipPort, CollectionsAreCountedOverAllInterfaces) {
+    const auto handles = openAll();
+    ASSERT_EQ(handles.size(), 3U);
+    std::vector<std::future<sim::IoResult>> answers;
+    for (const auto& handle : handles)
+        answers.push_back(read(handle));
+    // Each collection is asked for an answer on the next one.
+    send(handles[0], 1);
+    send(handles[1], 2);
+    send(handles[2], 0);
+    EXPECT_EQ(answers[0].get().data, (std::vector<std::uint8_t>{1, 0x82, 0}));
+    EXPECT_EQ(answers[1].get().data, (std::vector<std::uint8_t>{1, 0x80, 0, 0, 0}));
+    EXPECT_EQ(answers[2].get().data, (std::vector<std::uint8_t>{1, 0x81}));
 }
 
 // A chip that takes every report at once but command 0x02: once told, it dawdles over that for
